The live window on Windows can only be shown with its frame. Covering the whole monitor, as one wants for a demonstration or for judging a picture without a desktop around it, is not possible from the keyboard. F11 should switch the window to full screen on the monitor it is on and back again, and Escape should leave full screen. Leaving must bring the framed window back where it was, maximised if it was maximised. A picture that changes size during full screen must not shrink the window; the framed window takes the new size afterwards. Full screen should also follow a change of display resolution.

WindowProc has no case for a key today. The messages around the switch's `default` label show the pattern: whatever is not named there goes to `DefWindowProcW`, which does nothing with F11 or Escape that helps here. So the need is a missing feature and not a malfunction. The user can drag or maximise the framed window, but the title bar and the border remain, and a maximised window normally leaves the taskbar in view.

The second obstacle is in `Show`. When a picture arrives whose width or height differs from `pictureWidth_` and `pictureHeight_`, the code computes an outer size and calls `SetWindowPos` at once. That is right for a framed window. In full screen it would be wrong, because a picture that changes size would pull the window off the monitor's edges and leave a borderless rectangle on the desktop. Handling the key alone is therefore not enough, and this branch has to know about the mode.

I choose a borderless window that covers the monitor, not exclusive full screen in Direct3D. The presentation parameters are for a windowed swap chain, and exclusive mode would bring in display modes, a different reset path and device states when focus is lost. A borderless window is still an ordinary window to the device. The comment after the branch in `Show` already says that the swap chain takes whatever size the client area has and that the picture keeps its aspect ratio inside. Full screen is then just one more client size.

Entering works in a fixed order. I first ask for the monitor's area and for the window's current placement, and if either is refused I return with the window unchanged. Only after that do I strip the `kWindowStyle` bits from the style and move the window over the area. Removing exactly `kWindowStyle`, and not writing a fresh style, keeps the other bits, such as the one that says the window is visible.

The area comes from `GetMonitorInfoW` for the monitor nearest to the window, and I use `rcMonitor`, which includes the taskbar's strip. The work area would be the wrong rectangle, since full screen is meant to cover that strip too. Asking about the window's own monitor also matters with two displays: if the user has dragged the window to the second one, F11 should fill the second one and not jump to the first.

A maximised window needs care. Windows does not always let a window in the maximised state cover the taskbar, so I restore it before taking its frame away. The placement is saved before that step, so it still records the maximised state, and `SetWindowPlacement` brings that state back on leaving. The monitor's area is also read before the restore, so the monitor chosen is the one on which the user saw the window.

Leaving reverses this. The style bits return, the saved placement is applied, and a `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame. Without that last call the client area could keep its borderless geometry, because a changed style alone does not recalculate it. I use `WINDOWPLACEMENT` instead of a plain rectangle because it carries the normal position and the maximised state together.

For the picture's size I move the existing computation into `FitWindowToPicture`, which reads the stored picture size. In the framed state `Show` calls it and then pumps messages, just as it does today. In full screen `Show` only stores the size and sets `fitOnLeaving_`, and `LeaveFullScreen` then calls the same function once the frame is back. The fit clears the flag, so a later switch back and forth does not resize a window that the user has since sized by hand.

Take a monitor of 1920 by 1080, a picture of 800 by 600, and then a picture of 1024 by 768. In a framed window, the present lines and the new ones both call `SetWindowPos` with the outer size for 1024 by 768 when the second picture arrives. In full screen, the unconditional call would cut the window down to that outer size. With the new branch the client area stays 1920 by 1080 and `fitOnLeaving_` becomes true. Escape then restores the old position and gives the window the outer size for 1024 by 768, scaled down if the screen has no room for it.

There is a small ordering case at the start. `Show` pumps messages before it compares sizes, so F11 can be handled before the first picture has been stored. The stored size is then still 0 by 0, the first picture differs from it, and in full screen the fit is deferred. If the user leaves again before any picture has come, `fitOnLeaving_` is false and nothing is fitted to an empty size.

Holding a key makes the system send `WM_KEYDOWN` repeatedly, and a plain toggle would flicker between the two states. I pass the `KF_REPEAT` bit to `HandleKey`, which still claims a repeated F11 but switches nothing. Escape needs no such check, because after the first message `fullScreen_` is false and the following ones go to `DefWindowProcW`. Escape in the framed window keeps doing what it does today, and I do not make it close the window, because that would end a run by accident.

The monitor may change under the window. If its resolution goes from 1920 by 1080 to 1280 by 720, a window that was moved only once would keep its old extent and hang over the edge. `WM_DISPLAYCHANGE` therefore asks for the area again and covers it, but only while `fullScreen_` is set. A framed window is left to the system, as it is now.

Callers need no change. The player takes `CloseRequested` after showing and stores the result of `ReadBack` in its report. The close path is not touched: `WM_CLOSE` has its own case, and Escape gives back the title bar with its close button. What a caller can notice is that a picture read back during full screen probably has the monitor's dimensions, in the same way that it follows a window the user has resized by hand.

A test should drive a real window by sending it `WM_KEYDOWN` with `VK_F11` and calling `Show`. It should pin that the window rectangle equals the monitor's rectangle, that a picture of a new size leaves it so, and that Escape restores the previous position with the size for the new picture. A repeated F11 should switch nothing, and a window maximised beforehand should be maximised afterwards. Such a test needs an interactive desktop, so it probably belongs with the checks that are run by hand.

@@ -1,7 +1,8 @@
 // The live window on Windows: a Win32 window of the player's own, pumped on the UI thread
 // between frames, presented by Direct3D 9Ex. Each picture is copied into one of two system-memory
 // surfaces the size of the client area (scaled uniformly where the window is smaller), which the
-// device uploads into its back buffer and presents.
+// device uploads into its back buffer and presents. F11 switches the window to full screen (without
+// a frame, over its whole monitor) and back; Escape leaves full screen.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -70,6 +71,17 @@
           static_cast<int>(client.bottom - client.top)};
 }
 
+// The whole area of the monitor the window is on, the taskbar's strip included; false when the
+// system does not tell it.
+bool MonitorAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  area = info.rcMonitor;
+  return true;
+}
+
 D3DPRESENT_PARAMETERS PresentParameters(HWND window, Size backBuffer) {
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = static_cast<UINT>(backBuffer.width);
@@ -119,6 +131,17 @@
         if (view != nullptr && view->presented_)
           view->device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
         return 0;
+      case WM_KEYDOWN:
+        if (view != nullptr && view->HandleKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+          return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+      case WM_DISPLAYCHANGE: {
+        // The monitor may have a new size: full screen covers it again.
+        RECT area{};
+        if (view != nullptr && view->fullScreen_ && MonitorAreaOf(window, area))
+          view->Cover(area);
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
       default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -127,13 +150,15 @@
   void Show(const Framebuffer& picture) override {
     PumpMessages();
     if (picture.width != pictureWidth_ || picture.height != pictureHeight_) {
-      // The window follows the picture (after --resize), so that it is shown unstretched.
       pictureWidth_ = picture.width;
       pictureHeight_ = picture.height;
-      const Size outer = OuterSizeFor(ClientSizeFor(picture.width, picture.height));
-      SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      PumpMessages();
+      if (fullScreen_) {
+        // The window goes on covering its monitor; it takes the new size with its frame.
+        fitOnLeaving_ = true;
+      } else {
+        FitWindowToPicture();
+        PumpMessages();
+      }
     }
     // Whatever size the client area has now (the user may have resized it), the swap chain
     // takes it, and the picture keeps its aspect ratio inside.
@@ -220,6 +245,64 @@
     }
   }
 
+  // The framed window follows the picture (after --resize), so that it is shown unstretched.
+  void FitWindowToPicture() {
+    const Size outer = OuterSizeFor(ClientSizeFor(pictureWidth_, pictureHeight_));
+    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitOnLeaving_ = false;
+  }
+
+  // F11 switches full screen on and off, Escape switches it off; returns whether the key was
+  // used. A key held down switches once.
+  bool HandleKey(WPARAM key, bool repeated) {
+    if (key == VK_F11) {
+      if (repeated)
+        return true;
+      if (fullScreen_)
+        LeaveFullScreen();
+      else
+        EnterFullScreen();
+      return true;
+    }
+    if (key == VK_ESCAPE && fullScreen_) {
+      LeaveFullScreen();
+      return true;
+    }
+    return false;
+  }
+
+  void EnterFullScreen() {
+    RECT area{};
+    windowed_.length = sizeof windowed_;
+    if (!MonitorAreaOf(window_, area) || !GetWindowPlacement(window_, &windowed_))
+      return;
+    // A maximised window may stay behind the taskbar; the saved placement maximises it again.
+    if (IsZoomed(window_))
+      ShowWindow(window_, SW_RESTORE);
+    const LONG style = GetWindowLongW(window_, GWL_STYLE);
+    SetWindowLongW(window_, GWL_STYLE, style & ~static_cast<LONG>(kWindowStyle));
+    fullScreen_ = true;
+    Cover(area);
+  }
+
+  void LeaveFullScreen() {
+    const LONG style = GetWindowLongW(window_, GWL_STYLE);
+    SetWindowLongW(window_, GWL_STYLE, style | static_cast<LONG>(kWindowStyle));
+    fullScreen_ = false;
+    SetWindowPlacement(window_, &windowed_);
+    // A changed style takes effect on the frame only with this.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (fitOnLeaving_)
+      FitWindowToPicture();
+  }
+
+  void Cover(const RECT& area) {
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   void ReleaseStaging() {
     for (IDirect3DSurface9*& staging : staging_) {
       if (staging != nullptr)
@@ -320,6 +403,9 @@
   Size backBuffer_;
   int pictureWidth_ = 0;
   int pictureHeight_ = 0;
+  WINDOWPLACEMENT windowed_{};  // where the framed window was before full screen
+  bool fullScreen_ = false;
+  bool fitOnLeaving_ = false;  // the picture's size changed during full screen
   bool presented_ = false;
   bool closeRequested_ = false;
   bool reported_ = false;
